The red error boxes leave out text without telling the user. In the critical-error box, a device name too long for its line is cut off, and what remains can pass for a different, complete name. In the Program Halt window, a report longer than the box loses its last lines with no hint that there were more, and an empty report gives an empty frame.

A shortened name should be recognisable as shortened. A shortened report should say how many lines are missing, and an empty report should be named as such. Text that already fits must look as it does today.

Both boxes are the user's only explanation of a failure, so the worst thing they can do is look complete when they are not. Today that happens in three ways. `WriteLine` stops at `width` and says nothing, `ShowProgramHalt` calls `lines.resize` once the report has more than `kScreenLines - 2` lines, and an empty report leaves `lines` empty, so only a frame is drawn.

The device name is the case where the silence actually misleads. In `Ask` the box has 36 text columns and the line starts with "Error on ", which leaves 27 characters for the name. Take the 32-character name "OFFICE-PRINTER-SECOND-FLOOR-EAST". The present loop draws "Error on OFFICE-PRINTER-SECOND-FLOOR", which reads as a perfectly good name for some other printer. With the new `WriteLine` the line becomes "Error on OFFICE-PRINTER-SECOND-FL...". That shows three characters fewer, but nobody can take it for the whole name.

I put the mark into `WriteLine` because that is where the cut happens, and the function already knows both the text and the width. The alternative is to shorten the name in `CriticalErrorBox::Lines`, but that function returns the box's text for tests and the dump, which should keep the full name and know nothing of the drawing width. Wrapping the name over several lines would show all of it, but `Ask` sizes the box from the number of lines, so a very long name would then need a height limit of its own that still protects the list of choices. For names that are nearly always as short as "PRN" or "LPT1", that is too much machinery.

For the report I keep the existing decision that the beginning matters more than the end. With 25 screen lines, 23 remain inside the frame. A report of 30 lines currently shows the first 23 and drops 7 without a word. In the new version `FitReport` keeps the first 22 and uses the last line for "(8 more lines not shown)". The count is 8 and not 7 because the notice itself takes the place of one report line, so it has to be computed from the lines kept, not from `max_lines`.

The boundary deserves care. A report of exactly 23 lines fits, so `FitReport` returns at once and nothing changes. One of 24 lines shows 22 and "(2 more lines not shown)". The missing count can therefore never be 1, and the plural wording is always right. For a long report the box is never taller than before, so the saved area still stays on the screen. The number counts lines as the box shows them: since long report lines are broken into pieces of at most 70 characters, a long line counts once per piece. I think that is the honest measure, because it says how much of the window's text is missing.

An empty report currently gives a box of height 2, which is the title line and the bottom line with nothing between them. The user cannot tell whether the report was empty or the drawing failed. Adding the single line "(empty report)" makes the height 3. I test `lines.empty()` after the splitting loop, so a report consisting of one line break still yields its one blank line, as the splitting rule promises.

`WriteLine` now subtracts the length of `kCutMark` from the width, so the width must be at least 3. The two widths passed to it are 36 and 70, so I only state this in its comment. The pieces of a report are at most 70 characters, so the mark cannot appear in the halt window. The comment in `Ask` about the 27 characters also needs to change, because a longer name now keeps only 24 of its own.

Tests should pin the boundaries by reading the grid at the moment it is presented, because the old cells are back once the call returns. Useful cases are a device name of 27 characters drawn in full and one of 28 ending in the mark, reports of 23 and 24 lines, and the empty report. `Lines` should still return a long device name uncut.

@@ -82,12 +82,29 @@
   }
 }
 
+// Ends a text that was cut to fit its box, so that the rest is not taken for the whole.
+constexpr std::string_view kCutMark = "...";
+
 // Cuts the text at `width` but does not pad it; the blanks after a short text come from DrawBox.
+// The last characters of a cut text give way to kCutMark, so `width` must have room for the mark.
 void WriteLine(Screen& screen, int line, int column, std::string_view text, int width) {
-  for (int k = 0; k < width && static_cast<std::size_t>(k) < text.size(); ++k) {
-    screen.Put(line, column + k, static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]),
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string shown(text.substr(0, room));
+  if (text.size() > room) shown.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    screen.Put(line, column + static_cast<int>(k), static_cast<std::uint8_t>(shown[k]),
                kBoxColour);
   }
+}
+
+// Shortens a report to `max_lines` lines, the last of which then tells how many are missing.
+void FitReport(std::vector<std::string>& lines, std::size_t max_lines) {
+  if (lines.size() <= max_lines) return;
+  // The notice takes the place of a report line too, so at least two lines are missing.
+  const std::size_t kept = max_lines - 1;
+  const std::size_t missing = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back("(" + std::to_string(missing) + " more lines not shown)");
 }
 
 std::string Describe(const CriticalError& error) {
@@ -132,8 +149,8 @@
 
 CriticalChoice CriticalErrorBox::Ask(const CriticalError& error) {
   const std::vector<std::string> lines = Lines(error);
-  // Of the 40 columns 36 hold text, so a device name is cut after 27 characters, following "Error
-  // on ".
+  // Of the 40 columns 36 hold text, which leaves 27 for a device name after "Error on ". A longer
+  // name shows its first 24 characters and the cut mark.
   const int width = 40, height = static_cast<int>(lines.size()) + 2;
   const int top = (kScreenLines - height) / 2 + 1, left = (kScreenColumns - width) / 2 + 1;
   SavedArea saved(screen_, top, left, height, width);
@@ -175,7 +192,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // `start` may equal the size: after a final line break the rest is empty, and the test below
-  // ends the loop without adding a blank line. "a\nb\n" gives two lines, an empty report none.
+  // ends the loop without adding a blank line. "a\nb\n" gives two lines, an empty report none;
+  // the box then says so below.
   while (start <= report.size()) {
     std::size_t end = report.find('\n', start);
     std::string_view line =
@@ -191,9 +209,12 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Two screen lines go to the frame. A longer report loses its end, not its beginning.
-  const int max_lines = kScreenLines - 2;
-  if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<std::size_t>(max_lines));
+  // An empty frame would look like a fault of the box itself.
+  if (lines.empty()) lines.push_back("(empty report)");
+  // Two screen lines go to the frame. A longer report loses its end, not its beginning, and its
+  // last line in the box gives the number of lines lost.
+  constexpr std::size_t kMaxLines = kScreenLines - 2;
+  FitReport(lines, kMaxLines);
   // The 4 extra columns are the two frame sides and a blank next to each.
   const int width = static_cast<int>(kLineWidth) + 4;
   const int height = static_cast<int>(lines.size()) + 2;
